The NumberEdit tests say a lot about the text left in an edit, but little about the number that a dialog then reads from it. The one such check reads 1.5 back after a successful CheckAll. A wrong amount could be saved while the text on screen looks right. Please cover the integer or money value read after the leave check, for good, blank and refused texts. Cover the values of the three edits after a clean CheckAll as well. Also cover amounts in whole fen: rounding, what the edit shows afterwards, and texts that are no amount.

The entry dialogs use NumberEdit for two jobs. It keeps bad text from being accepted, and it hands over the number that the dialog works with. The leave check rows cover the first job well: each row states the text before Exit, the text after it, and whether Exit passes. They say nothing about the number that comes out at the end.

The only check on a number sits at the end of the CheckAll test, where MoneyValue of b is compared with 1.5. The comment above it says that the text comes back exactly as entered. That holds for 1.5, but it is a misleading way to describe the function. MoneyValue returns a Money, and Money's text() drops trailing zeros, so an entry of 1999.50 reads back as 1999.5. I want that comment to describe what the dialog receives.

The leave check rows are the natural place for the general case, because they already hold the interesting texts. I add one more column with the expected number as plain text. After Exit and the text comparison, the test reads the edit with IntValue for an Integer row and with MoneyValue for a Money row, then compares the result with that column. A separate table would repeat the same inputs and could drift away from this one.

The row with 1999.50 shows the difference. Under the present lines the test confirms that Exit returns true, that the edit still shows 1999.50 and that no message was shown, and it ends there. Under the new lines it also confirms that the amount reads 1999.5. If MoneyValue lost the decimals, the present row would still pass, while the extended row fails.

The refused rows matter just as much. The header states that intValue and moneyValue give 0 when the text is not valid, so 1.2.3, the lone point, the pasted letters and the eleven-digit integer are all expected to read 0. The eleven-digit case is the most valuable of them, because a careless conversion could return a wrapped or truncated int. The edit still shows all eleven digits after Exit, so the text comparison alone cannot reveal that.

The blank rows tie the default to its value. A blank money edit becomes "0" and reads 0, and a blank warranty edit becomes "12" and reads 12. I place the reading before the existing message checks. As a result, the good rows also confirm that reading a number shows no message box, and the bad rows confirm that the reading adds none to the single message from Exit.

Amounts that change hands follow a different path. WholeFen rounds to the fen and writes the rounded amount back into the edit, so that the clerk is asked about what is really stored. FenValue gives the same amount but leaves the edit alone, for figures that follow the typing. These two functions differ precisely in what they do to the text, so one data-driven test can call both on the same input and compare the text after each call.

FenValue has to come first in that test. If WholeFen ran first, the edit would already hold the rounded text, and FenValue would have nothing left to round. With 0.125 in the edit, FenValue is expected to give 0.13 while the text stays 0.125. WholeFen then gives 0.13, and the edit shows 0.13. A second WholeFen gives 0.13 again, which matters if a dialog reads the amount once for its question and once more for the save.

The choice of inputs needs some care. The text 12.344 lies below half a fen and goes down to 12.34, while 0.125 is an exact half and goes away from zero. The text 2.34495 guards the rule that a typed amount is rounded once from all its digits. Rounding it to four decimals first would give 2.3450 and then 2.35, whereas a single rounding gives 2.34. That mistake is easy to make by calling fen() on a value that is already rounded to four decimals.

I pick rounded results that have two significant decimals. The header says that WholeFen writes the amount back as it will be kept, but it does not say whether a whole yuan would appear as 1 or as 1.00. The results 0.13, 12.34 and 2.34 look the same in both forms, so the test does not fix a display detail that nobody has promised. For the same reason, the row that needs no rounding uses 12.34 and not an amount with a trailing zero.

Texts that are no amount belong in the same table. The blank text, 1.2.3 and the pasted letters must give 0 from both functions and stay in the edit unchanged. The blank row also shows that WholeFen does not fill in the default, which is the job of Exit. I leave out a negative amount: the header allows a signed penalty, but the key filter drops the minus sign, so how such an amount is entered still has to be checked before a test describes it.

Finally, the CheckAll test reads all three edits once the walk succeeds. Edit a was left blank and now reads 0, b reads 1.5 as before, and c reads 2. This is the state in which a dialog goes on to save, so it is worth confirming for the filled-in default as well as for the typed amounts. All the existing checks stay in place, and the program itself needs no change, because the expected values follow from the documented behaviour of NumberEdit and Money.

@@ -1,7 +1,9 @@
 /*
  * Checks NumberEdit on plain QLineEdits: which keys it lets through for each kind, what Exit does
- * with the text when an edit is left, and how CheckAll walks the edits of a dialog. Exit fills a
- * blank edit with its default and passes it, or keeps bad text and reports one error.
+ * with the text when an edit is left, which number is read from it afterwards, how amounts are
+ * kept in whole fen, and how CheckAll walks the edits of a dialog. Exit fills a blank edit with
+ * its default and passes it, or keeps bad text and reports one error. Bad text reads 0 as a
+ * number.
  * ScriptedMessages records each message box instead of showing it, so the tests can assert its
  * text, title and icon.
  */
@@ -45,17 +47,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("good");
+        QTest::addColumn<QString>("value");
         // A blank text becomes the default passed at install: "0" for money and "12" for integer.
-        // Bad texts are left unchanged.
-        QTest::newRow("empty money") << int(NumberEdit::Money) << " " << "0" << true;
-        QTest::newRow("money") << int(NumberEdit::Money) << "1999.50" << "1999.50" << true;
-        QTest::newRow("two points") << int(NumberEdit::Money) << "1.2.3" << "1.2.3" << false;
-        QTest::newRow("lone point") << int(NumberEdit::Money) << "." << "." << false;
-        QTest::newRow("pasted letters") << int(NumberEdit::Money) << "12元" << "12元" << false;
-        QTest::newRow("empty warranty") << int(NumberEdit::Integer) << "" << "12" << true;
+        // Bad texts are left unchanged and read 0. The value is the number's plain text, so it
+        // has no trailing zeros.
+        QTest::newRow("empty money") << int(NumberEdit::Money) << " " << "0" << true << "0";
+        QTest::newRow("money") << int(NumberEdit::Money) << "1999.50" << "1999.50" << true << "1999.5";
+        QTest::newRow("two points") << int(NumberEdit::Money) << "1.2.3" << "1.2.3" << false << "0";
+        QTest::newRow("lone point") << int(NumberEdit::Money) << "." << "." << false << "0";
+        QTest::newRow("pasted letters") << int(NumberEdit::Money) << "12元" << "12元" << false << "0";
+        QTest::newRow("empty warranty") << int(NumberEdit::Integer) << "" << "12" << true << "12";
         // An eleven-digit integer is refused with the same message that every bad row here
         // expects.
-        QTest::newRow("too large") << int(NumberEdit::Integer) << "99999999999" << "99999999999" << false;
+        QTest::newRow("too large") << int(NumberEdit::Integer) << "99999999999" << "99999999999" << false << "0";
     }
     void leaveCheck()
     {
@@ -63,6 +67,7 @@
         QFETCH(QString, text);
         QFETCH(QString, after);
         QFETCH(bool, good);
+        QFETCH(QString, value);
         ScriptedMessages messages;
         QLineEdit e;
         // The third argument picks the message shown on failure, and the fourth is the default
@@ -72,6 +77,11 @@
         e.setText(text);
         QCOMPARE(NumberEdit::Exit(&e), good);
         QCOMPARE(e.text(), after);
+        // Reading the number shows no message of its own; the counts below include this call.
+        const QString number = kind == NumberEdit::Integer
+                                   ? QString::number(NumberEdit::IntValue(&e))
+                                   : NumberEdit::MoneyValue(&e).text();
+        QCOMPARE(number, value);
         if (good) {
             QVERIFY(messages.shown.isEmpty());
         } else {
@@ -80,6 +90,41 @@
             QCOMPARE(messages.shown.last().title, QString("提示"));
             QCOMPARE(messages.shown.last().icon(), Mb::IconError);
         }
+    }
+
+    void amountsAreKeptInWholeFen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("after");
+        // Half a fen goes away from zero. A text is rounded once from all its digits: "2.34495"
+        // is 2.34, while rounding it to four decimals first would end at 2.35.
+        QTest::newRow("whole fen") << "12.34" << "12.34" << "12.34";
+        QTest::newRow("below half a fen") << "12.344" << "12.34" << "12.34";
+        QTest::newRow("half a fen") << "0.125" << "0.13" << "0.13";
+        QTest::newRow("rounded once") << "2.34495" << "2.34" << "2.34";
+        // A text that is no amount gives 0 and stays in the edit.
+        QTest::newRow("blank") << "" << "0" << "";
+        QTest::newRow("two points") << "1.2.3" << "0" << "1.2.3";
+        QTest::newRow("pasted letters") << "12元" << "0" << "12元";
+    }
+    void amountsAreKeptInWholeFen()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QFETCH(QString, after);
+        QLineEdit e;
+        NumberEdit::install(&e, NumberEdit::Money, NumberEdit::NotMoney);
+        e.setText(text);
+        // FenValue goes first: it only reads, so the edit must still hold the typed text.
+        QCOMPARE(NumberEdit::FenValue(&e).text(), kept);
+        QCOMPARE(e.text(), text);
+        // WholeFen gives the same amount and writes a rounded one back into the edit.
+        QCOMPARE(NumberEdit::WholeFen(&e).text(), kept);
+        QCOMPARE(e.text(), after);
+        // Reading the amount again changes nothing more.
+        QCOMPARE(NumberEdit::WholeFen(&e).text(), kept);
+        QCOMPARE(e.text(), after);
     }
 
     void checkAllStopsAtFirstBadEditInFocusOrder()
@@ -109,8 +154,11 @@
         QCOMPARE(messages.lastText(), QString("输入的不是货币型数据！请检查。"));
         c->setText("2");
         QVERIFY(NumberEdit::CheckAll(&d));
-        // MoneyValue gives back b's text exactly as entered.
+        // Now each edit reads as the amount a save would take: the default that a was given, and
+        // the amounts entered in b and c.
+        QCOMPARE(NumberEdit::MoneyValue(a).text(), QString("0"));
         QCOMPARE(NumberEdit::MoneyValue(b).text(), QString("1.5"));
+        QCOMPARE(NumberEdit::MoneyValue(c).text(), QString("2"));
     }
 };
 
